The duplicate search of the batch tool lists only files that have a twin. Somebody who runs it with -v cannot tell how many files were examined, how many bytes the redundant copies take, or whether an empty listing comes from a complete search or a stopped one. With -v, a dupes run should end with one line on standard error. It should give the files examined, those unreadable, the groups, the copies beyond the first of each group with their total bytes, and whether the search was stopped. Without -v, and in the listing and exit status, nothing should change.

runDupes walks the files into a DupesTable, reports every entry whose size is negative as unreadable, sorts the grouped entries into members and prints one line per member. An entry whose group is not positive never reaches members, so a file without a twin leaves no trace in the output. That is right for a script, but it means the listing cannot be used to work out how many files were examined. The space held by redundant copies can be derived from the listing, but only by adding up sizes and leaving out one file per group.

The gap is widest when nothing is listed. A complete search over files that all differ prints nothing, and so does a search stopped before it compared anything. The exit status separates these two cases, but an unreadable file also gives 1, so the status alone does not explain itself. A person who asked for verbose output should get a direct answer.

I make this a totals line for Verbosity::Verbose only. Normal and quiet runs are what scripts are likely to use, and an extra message on standard error could disturb one that treats any text there as a problem. The line goes through ConsoleOutput::notice, which is meant for messages that report no failure. Using error would put the totals among the failures that a notification points to, and using line would mix them with the results on standard output, where NUL-ended records may be expected.

The counts come from work that runDupes already does. The loop over unreadable entries can count them instead of setting a bool, and the exit status then follows from that count being above zero, which is the same condition as before. The pass that fills members is the natural place for the copies: when an entry's group already has a member, that entry is an extra copy and its size is added. The first member counts as the file one would keep, so no second pass over the groups is needed. The number of files is table.count() and the number of groups is table.groupCount(), which table.group() has probably set by then, since it returns the same number.

The stop needs some care. A signal can arrive while the listing is being printed, when the search itself is already complete. Asking stopRequested() at the end would then mark complete totals as stopped. I therefore record the flag directly after walkDupes returns. A signal during the very last file still marks the run as stopped, which is harmless because the counts remain correct for what the table holds. statusFor keeps its own later check, so the exit status still reacts to a late signal as it does now.

Take five files: three identical ones of 1000 bytes, one with different contents, and one that cannot be opened. Today the run prints three listing lines for group 1, one "cannot read" error, and returns 1. With -v it also ends with "tovrane-batch: files: 5, unreadable: 1, groups: 1, extra copies: 2 (2000 bytes)". For two readable files of different sizes the listing is empty and the status is 0, as today, while -v adds "tovrane-batch: files: 2, unreadable: 0, groups: 0, extra copies: 0 (0 bytes)". If the search was stopped, the line ends in " (stopped)".

The byte total is a sum of file sizes and not a promise of free space, because two names may be hard links to the same data. That is why the text says extra copies with their bytes, and not bytes that can be freed. The sum is a qint64, like the sizes in the table, so large files do not overflow it. Empty files that share a group would add to the copies but nothing to the bytes.

A test should pin down the exact totals line for the five-file case under -v, and that it appears on standard error and not among the failures. It should also check that the same run without -v writes no totals, and that the listing lines and exit status are equal in both runs. A case with a group of three matters most, because it catches a count that includes the first member or counts only one copy per group.

@@ -83,6 +83,35 @@
   private:
     ConsoleOutput &output_;
 };
+
+// What a duplicate search found beyond the table's own counts.
+struct DupesTotals {
+    // The stop came before the walk was over: files may be left out.
+    bool stopped = false;
+    int unreadable = 0;
+    // The files after the first of each group, and their bytes.
+    int extraCopies = 0;
+    qint64 extraBytes = 0;
+};
+
+// The totals of a duplicate search, for -v: the listing names only files
+// that have a twin, so it cannot tell how many were examined. They go to
+// standard error, away from the listing.
+void showDupesTotals(ConsoleOutput &output, const tools::DupesTable &table,
+                     const DupesTotals &totals) {
+    if (output.verbosity() != Verbosity::Verbose)
+        return;
+    QString text = QStringLiteral("tovrane-batch: files: %1, unreadable: %2, groups: %3, "
+                                  "extra copies: %4 (%5 bytes)")
+                       .arg(table.count())
+                       .arg(totals.unreadable)
+                       .arg(table.groupCount())
+                       .arg(totals.extraCopies)
+                       .arg(totals.extraBytes);
+    if (totals.stopped)
+        text += QStringLiteral(" (stopped)");
+    output.notice(text);
+}
 
 int statusFor(bool failed) {
     return failed || stopRequested() ? 1 : 0;
@@ -147,24 +176,33 @@
     // script gets every file it named.
     tools::DupesTable table(std::numeric_limits<int>::max());
     tools::walkDupes(list, host, table);
+    DupesTotals totals;
+    // Asked here: a stop during the listing leaves the search complete.
+    totals.stopped = stopRequested();
     output.dropStatus();
-    bool failed = false;
     for (int i = 0; i < table.count(); ++i)
         if (table.at(i).size < 0) {
             output.error(QStringLiteral("tovrane-batch: cannot read %1").arg(table.at(i).name));
-            failed = true;
+            ++totals.unreadable;
         }
     // Members by group in one pass over the table, in table order.
     std::vector<std::vector<int>> members(static_cast<std::size_t>(table.group()));
     for (int i = 0; i < table.count(); ++i)
-        if (table.at(i).group > 0)
-            members[static_cast<std::size_t>(table.at(i).group - 1)].push_back(i);
+        if (table.at(i).group > 0) {
+            std::vector<int> &group = members[static_cast<std::size_t>(table.at(i).group - 1)];
+            if (!group.empty()) {
+                ++totals.extraCopies;
+                totals.extraBytes += table.at(i).size;
+            }
+            group.push_back(i);
+        }
     const bool nul = options.script.nul;
     for (std::size_t g = 0; g < members.size(); ++g)
         for (const int i : members[g])
             output.line(dupesLine(static_cast<int>(g + 1), table.at(i).size, table.at(i).name, nul),
                         nul ? '\0' : '\n');
-    return statusFor(failed);
+    showDupesTotals(output, table, totals);
+    return statusFor(totals.unreadable > 0);
 }
 
 }  // namespace cli
